Two sorts of access list entry that Windows accepts on ordinary files are misread. An entry that carries a condition is treated as full control for an unknown party, even if it only lets users read or only denies. An entry for the owner rights SID, S-1-3-4, is treated as a separate account, even when the administrators own the file. Files that are in fact the administrators' alone can therefore be refused. Read a conditional entry with its own account and rights, as if its condition held, and count an owner rights entry for the object's owner when that owner is known. Problem texts should then name those accounts.

FactsOf turns each entry of the access list into an AccessEntry, and its switch fully reads only two kinds, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Any other kind goes to the default branch, which sets allows to true, sets the rights to kRightGenericAll and puts a description where the SID belongs. The comment there justifies this by saying that a file system does not use object, callback or audit kinds.

For the callback kinds that reason is wrong. Windows stores a conditional entry as ACCESS_ALLOWED_CALLBACK_ACE_TYPE or ACCESS_DENIED_CALLBACK_ACE_TYPE, and NTFS accepts both on files and folders. The default branch therefore turns a conditional read permission into full control, and it even turns a conditional denial into an allowance. AdministratorsOnlyProblem then receives facts that do not describe the entry.

The second misreading sits in the branch that does know its kinds. It passes the SID straight to SidText, so an entry for the owner rights SID comes out as S-1-3-4. Windows does not treat that SID as an account of its own: it applies the entry to whoever owns the object. The judge is documented to accept the local system, the administrators and the installer service, so S-1-3-4 probably counts as a stranger, although facts.owner may already hold one of those three.

Take the SDDL string O:BAD:(A;;FA;;;SY) with a second entry of type XA that gives BU the rights FR under some condition. Today the second entry becomes allows true, rights 0x10000000 and the text "an entry of kind 9", which the judge should refuse. With the new reading it has the SID S-1-5-32-545 and the rights 0x120089. None of the write, delete or ownership rights defined in access_control.h is among those bits, so the file should pass.

For the second case, take O:BAD:(A;;FA;;;SY)(A;;FA;;;OW). Today its last entry has the SID S-1-3-4 and the rights 0x1F01FF. Afterwards the rights are the same, but the SID is S-1-5-32-544, the owner's. That is what the list means: the administrators hold full control because they own the object.

I do not want to evaluate conditions. The result depends on the token of whoever opens the file, and this code looks at no token, only at the descriptor. Counting the entry as if its condition always held is the strict choice for an allowance. A conditional entry that gives ordinary users write access is still an allowance with write rights, and its text can now name their SID instead of a kind number. A conditional denial becomes an entry with allows false, which the judge is documented not to count in the file's favour.

The callback structures begin like the plain ones, with header, mask and SID, and the condition comes after the SID. The existing cast to ACCESS_ALLOWED_ACE therefore serves all four kinds, and a separate branch would only repeat it. Since the cast now covers two more structures, I want static_assert checks on the offsets of Mask and SidStart in both of them, so that the assumption is verified at compile time. That needs cstddef for offsetof. The object kinds are different: they place flags and optional identifiers before the SID, and they belong to directory services. They stay in the default branch, whose comment must stop listing callback entries.

The owner rights SID could instead be added to the accounts that the judge trusts, but that rule would belong in the judge, and the judge would have to know why the SID is harmless. Translating it while the facts are built is simpler, because facts.owner is filled before the entries are read. The judge then sees one account for both the owner and the entry. If the owner is not one of the trusted accounts, the translated entry does not hide this, because it carries the same untrusted SID.

One edge case needs care. SidText returns an empty string for a missing owner, and an SDDL string without an O: part gives exactly that. Replacing S-1-3-4 with an empty string would lose the only useful name in the entry, so the translation applies only when the owner is known. Inherit-only entries need nothing more, because inheritOnly is set from the header flags before the switch and does not depend on the kind.

Tests can use AccessFactsFromSddl, which needs no real file. They should pin down the SID, the rights and allows for a conditional allowance and a conditional denial, the translated SID for an owner rights entry, and the untranslated S-1-3-4 when no owner is given. A conditional write permission for users should still be refused by AdministratorsOnlyProblem. An existing test that expects a kind number for a conditional entry would conflict with this, so the SDDL cases in the Windows tests still have to be checked.

@@ -5,12 +5,14 @@
  * kFolderAbove, and the last step in the role kObject. RootOnlyTreeProblem does that for a folder
  * and then checks everything beneath it. Every check returns the first problem it meets as text,
  * and empty text when there is none. AccessFactsFromSddl builds the same facts from an SDDL string
- * without looking at any file.
+ * without looking at any file. Each entry is read for the account it reaches: a conditional entry
+ * counts as if its condition held, and an entry for the owner rights SID counts for the owner.
  */
 #include "platform/trusted_files.h"
 
 #include "platform/win/windows_api.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,32 @@
   return win::Narrow(text);
 }
 
+// The owner rights SID. It is no account of its own: Windows applies an entry for it to whoever
+// owns the object.
+constexpr char kSidOwnerRights[] = "S-1-3-4";
+
+// FactsOf reads the callback kinds, which carry a condition behind the SID, through
+// ACCESS_ALLOWED_ACE.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
+
+// Whether an entry of this kind allows, with or without a condition.
+bool Allows(BYTE kind) {
+  return kind == ACCESS_ALLOWED_ACE_TYPE || kind == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
+// The account an entry for `sid` reaches on an object of `owner`. Without a known owner the owner
+// rights SID stays as it is, so that a problem can still name it.
+std::string ReachedSid(PSID sid, const std::string& owner) {
+  std::string text = SidText(sid);
+  if (text == kSidOwnerRights && !owner.empty()) return owner;
+  return text;
+}
+
 // hasList is false when the descriptor has no access list or a null one. Entries keep the list's
 // order, and an entry GetAce cannot fetch is left out.
 AccessFacts FactsOf(PSID owner, const ACL* dacl, bool daclPresent) {
@@ -50,19 +78,23 @@
     entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     switch (header->AceType) {
       case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_DENIED_ACE_TYPE: {
-        // Both kinds share their layout: mask, then the identifier.
+      case ACCESS_DENIED_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
+        // All four kinds share their layout: mask, then the identifier. The callback kinds add a
+        // condition behind it. Whether it holds depends on who opens the file, so it is not
+        // evaluated and the entry counts as if it always held.
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-        entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+        entry.allows = Allows(header->AceType);
         entry.rights = ace->Mask;
         // SidStart is the first DWORD of the SID stored inside the entry, so its address is the
         // SID itself.
-        entry.sid = SidText(const_cast<DWORD*>(&ace->SidStart));
+        entry.sid = ReachedSid(const_cast<DWORD*>(&ace->SidStart), facts.owner);
         break;
       }
       default:
-        // Kinds a file system does not use (object, callback, audit): an
-        // unknown allowance is counted as one for everybody.
+        // Kinds a file system does not use (object, audit): an unknown
+        // allowance is counted as one for everybody.
         entry.allows = true;
         entry.rights = kRightGenericAll;
         // The SID field holds a description instead, for example "an entry of kind 5".
